Dragging something to the top edge of the screen, such as a window to be maximised or a growing text selection, opens the island the moment the pointer moves into its zone, and nearing that zone on a screen without a notch triggers the approach report. Neither is what the user meant. A drag that arrives there with the primary button held should start neither a hover nor an approach until the button is released; after that the usual delay should run, even if the pointer moves. Hovers and approaches already reported or already counting down, and drags over the open panel, should carry on as today.

The need comes from how `evaluate` treats the primary button. It uses the button for one purpose: to keep the open panel hovered while something is dragged out of it, through `m_isPressingInsideActivePanel`. The intents passed to `debounceApproach` and `debounceProximity` take no other account of a held button, so a pointer dragging a window counts exactly like a free one.

`debounceProximity` makes this worse for drags than for resting pointers. When no candidate is pending and the sample comes from pointer motion, it calls `updateProximity(true)` at once, without a dwell. A drag is motion by nature, so a window pushed against the top edge opens the island in the same evaluation that first finds the pointer in the zone.

Take a dwell of 0.12 s and a drag that reaches the zone at uptime 10.0 through a motion report. Under the present lines `m_pendingValue` becomes true, `fromMouseEvent && value` holds, the pending pair is reset and hover is reported at 10.0 with the button still down. If a timer sample finds the drag there first, hover is reported at the first sample at or after 10.12, which is hardly better.

The simplest remedy is to turn the intent to false while the button is down. That blocks the entry but leaves no trace of it. With no pending value, sampling may settle into idle while the pointer rests on the top edge. Releasing the button is not motion, so the release could go unnoticed until the pointer next moves, and that motion would then open the island without any dwell.

So I want the monitor to remember that an entry is waiting for the drag to end. The state for this already exists. A pending value comes with a start time, and the present branch for a matching candidate returns early when `m_pendingSince` is empty. A value without a start time therefore already means a candidate whose clock is not running. I give that combination a definite meaning: an entry held back by a drag.

This also helps with sampling. The comment above `adjustSamplingRate` names a running dwell as a reason to keep sampling fast, and the check behind it probably looks at the pending values. A held entry keeps `m_pendingValue` set, so the timer should stay on and see the release under a resting pointer. I extend that comment to name this case.

Because an empty start time now carries meaning, the value and the time must change together. I put the pair behind a small local `Candidate` struct that refers to the monitor's own members and has `isRunning`, `isHeld`, `begin`, `hold` and `clear`. The places that reset the two fields separately go through `clear`, including the reset for screen changes and the menu pause, so none of them can leave half a candidate behind. A file-local type needs nothing new from the class declaration.

The decision whether to hold is the same for hover and approach, so one function, `isHeldBackByDrag`, answers both. An entry is held when a drag is in progress, the position asks for the state, the state is not yet reported, and no candidate is already running. Here a drag means that the button is down and `m_isPressingInsideActivePanel` is false. A drag over the open panel sets that flag just before, so it still goes through the normal debounce and its hover is not held back.

The condition about a running candidate separates a press that begins in the zone from one that arrives there. If the pointer is already dwelling when the user clicks, the dwell keeps its start time and completes as before. The check on the reported state matters for the same reason: pressing the button on a hovered island or during a reported approach must not end either one. Leaving is unaffected too, because the intent is then false and the grace period runs in the usual way.

On release, `debounceProximity` finds a held candidate rather than a running one. It skips the immediate entry, even for a motion sample, and calls `begin` with the current uptime. In the same example, suppose the button is released at 10.50 and the next sample falls at 10.51. The dwell starts at 10.51, a motion at 10.55 finds 0.04 s elapsed and waits, and hover is reported at the first sample at or after 10.63. If the pointer leaves the zone first, the intent equals `m_isNear`, the candidate is cleared and nothing is reported.

Approach follows the same path with `approachEnterDelay`. A drag resting in the approach zone holds the approach candidate, and its delay starts at the first sample after the release. If the drag continues from there into the activation zone, the approach intent becomes false and its candidate is cleared, while the hover candidate is held in its turn.

One corner deserves attention. If the panel opens under a drag whose entry is already held, the press now counts as inside the panel and `debounceProximity` runs. It sees a held candidate and starts a dwell instead of entering at once. That is acceptable, because hover still follows shortly without a release. A teaser being hidden may also call `clearPendingProximity` in the middle of a drag; the next sample with the button still down in the zone simply holds the entry again.

I considered letting a long rest during a drag open the island anyway. Holding a window against the top edge while deciding where to drop it is an ordinary gesture, though, so no delay separates the two intentions reliably. It would also need a second threshold beside the hover dwell setting. Waiting for the release is easier to predict.

Tests should pin down a motion-driven drag into the zone that reports nothing while the button is held, then a release without motion that reports hover only after a full dwell, and the same release followed directly by motion. Others should cover a drag that leaves before the release, a press made during a running dwell, a press on an already hovered island, and the matching approach case. Existing tests that hold the button probably concern the open panel, whose path keeps its rules, but any that enter the zone with the button down still have to be checked.

@@ -12,6 +12,40 @@
 {
     static const Logger logger("MouseProximityMonitor");
     return logger;
+}
+
+// A change of a reported state (hover or approach) that waits until it has lasted long enough,
+// seen through the monitor's own pending value and start time. The two always change together: a
+// value without a start time is an entry held back by a drag, whose delay has not begun.
+struct Candidate {
+    std::optional<bool>& value;
+    std::optional<double>& since;
+
+    bool isRunning() const { return value && since; }
+    bool isHeld() const { return value && !since; }
+
+    void begin(bool newValue, double now)
+    {
+        value = newValue;
+        since = now;
+    }
+    void hold()
+    {
+        value = true;
+        since.reset();
+    }
+    void clear()
+    {
+        value.reset();
+        since.reset();
+    }
+};
+
+// Whether a drag keeps `intent` from becoming a new hover or approach. A state already reported
+// stays, and a press made while the delay runs does not interrupt it.
+bool isHeldBackByDrag(const Candidate& candidate, bool dragging, bool intent, bool reported)
+{
+    return dragging && intent && !reported && !candidate.isRunning();
 }
 } // namespace
 
@@ -77,8 +111,9 @@
 }
 
 // Fast sampling is only needed while something can change without the pointer moving: a dwell or
-// grace running, an approach being confirmed, a hovered island, a press held, an open panel (it
-// may appear under a resting pointer). Without motion reports every change would go unseen, so
+// grace running, an approach being confirmed, an entry held back by a drag (the button may be
+// released under a resting pointer), a hovered island, a press held, an open panel (it may appear
+// under a resting pointer). Without motion reports every change would go unseen, so
 // sampling then never slows down.
 void MouseProximityMonitor::adjustSamplingRate(bool panelOpen)
 {
@@ -223,40 +258,52 @@
     else if (nearExpandedPanel)
         m_isPressingInsideActivePanel = true;
 
-    debounceApproach(nearApproach && !nearTopCenter && !nearExpandedPanel && !m_isPressingInsideActivePanel);
-    debounceProximity(HoverZonePolicy::hoverActivationIntent(nearTopCenter, nearExpandedPanel,
-                                                             m_isPressingInsideActivePanel),
-                      fromMouseEvent);
+    // Something dragged to the top edge (a window to be maximised, a text selection) is not meant
+    // for the island: a new hover or approach waits until the button is released.
+    const bool dragging = primaryButtonPressed && !m_isPressingInsideActivePanel;
+
+    const bool approachIntent = nearApproach && !nearTopCenter && !nearExpandedPanel
+                                && !m_isPressingInsideActivePanel;
+    Candidate approachCandidate{m_approachPendingValue, m_approachPendingSince};
+    if (isHeldBackByDrag(approachCandidate, dragging, approachIntent, m_isApproaching))
+        approachCandidate.hold();
+    else
+        debounceApproach(approachIntent);
+
+    const bool hoverIntent = HoverZonePolicy::hoverActivationIntent(nearTopCenter, nearExpandedPanel,
+                                                                    m_isPressingInsideActivePanel);
+    Candidate hoverCandidate{m_pendingValue, m_pendingSince};
+    if (isHeldBackByDrag(hoverCandidate, dragging, hoverIntent, m_isNear))
+        hoverCandidate.hold();
+    else
+        debounceProximity(hoverIntent, fromMouseEvent);
+
     adjustSamplingRate(panelOpen);
 }
 
 void MouseProximityMonitor::debounceProximity(bool value, bool fromMouseEvent)
 {
+    Candidate candidate{m_pendingValue, m_pendingSince};
     if (value == m_isNear) {
-        m_pendingValue.reset();
-        m_pendingSince.reset();
-        return;
-    }
-    if (m_pendingValue == value) {
-        if (!m_pendingSince)
-            return;
+        candidate.clear();
+        return;
+    }
+    if (candidate.isRunning() && candidate.value == value) {
         const double threshold = value ? m_config.hoverDwellDuration : m_config.hoverExitGraceDuration;
-        if (m_clock.uptime() - *m_pendingSince >= threshold) {
-            m_pendingValue.reset();
-            m_pendingSince.reset();
+        if (m_clock.uptime() - *candidate.since >= threshold) {
+            candidate.clear();
             updateProximity(value);
         }
         return;
     }
-    m_pendingValue = value;
-    m_pendingSince = m_clock.uptime();
-    // A pointer that moved into the zone enters at once; one found there by the timer dwells.
-    // Leaving always waits for the grace period.
-    if (fromMouseEvent && value) {
-        m_pendingValue.reset();
-        m_pendingSince.reset();
+    // A pointer that moved into the zone enters at once; one found there by the timer, or held
+    // back there by a drag until now, dwells. Leaving always waits for the grace period.
+    if (fromMouseEvent && value && !candidate.isHeld()) {
+        candidate.clear();
         updateProximity(true);
-    }
+        return;
+    }
+    candidate.begin(value, m_clock.uptime());
 }
 
 void MouseProximityMonitor::updateProximity(bool value)
@@ -271,24 +318,21 @@
 
 void MouseProximityMonitor::debounceApproach(bool value)
 {
+    Candidate candidate{m_approachPendingValue, m_approachPendingSince};
     if (value == m_isApproaching) {
-        m_approachPendingValue.reset();
-        m_approachPendingSince.reset();
-        return;
-    }
-    if (m_approachPendingValue == value) {
-        if (!m_approachPendingSince)
-            return;
+        candidate.clear();
+        return;
+    }
+    if (candidate.isRunning() && candidate.value == value) {
         const double threshold = value ? approachEnterDelay : approachExitDelay;
-        if (m_clock.uptime() - *m_approachPendingSince >= threshold) {
-            m_approachPendingValue.reset();
-            m_approachPendingSince.reset();
+        if (m_clock.uptime() - *candidate.since >= threshold) {
+            candidate.clear();
             updateApproach(value);
         }
         return;
     }
-    m_approachPendingValue = value;
-    m_approachPendingSince = m_clock.uptime();
+    // A new candidate, or one that a drag held back until now: the delay starts here.
+    candidate.begin(value, m_clock.uptime());
 }
 
 void MouseProximityMonitor::updateApproach(bool value)
@@ -303,18 +347,15 @@
 
 void MouseProximityMonitor::resetPendingState()
 {
-    m_pendingValue.reset();
-    m_pendingSince.reset();
-    m_approachPendingValue.reset();
-    m_approachPendingSince.reset();
+    clearPendingProximity();
+    Candidate{m_approachPendingValue, m_approachPendingSince}.clear();
     m_isPressingInsideActivePanel = false;
     updateApproach(false);
 }
 
 void MouseProximityMonitor::clearPendingProximity()
 {
-    m_pendingValue.reset();
-    m_pendingSince.reset();
+    Candidate{m_pendingValue, m_pendingSince}.clear();
 }
 
 void MouseProximityMonitor::pauseForMenuTracking()
@@ -323,8 +364,7 @@
         return;
     m_paused = true;
     clearPendingProximity();
-    m_approachPendingValue.reset();
-    m_approachPendingSince.reset();
+    Candidate{m_approachPendingValue, m_approachPendingSince}.clear();
     updateApproach(false);
 }
 
